The conformance test runs the per-pointer vectors through the replacing decode only. The strict decode and the two functions that count replacements get no coverage from these vectors, although callers rely on the number of every U+FFFD. If one of them handled an index pointer differently, this test would still pass.

Please have the test also check, for each vector file as a whole and for each of its lines taken alone, that the strict decode and both counts are consistent with what the replacing decode reports. A failure on a single line should say which line it is.

The test decodes a whole input file with `decode_without_bom_handling`, checks `had_errors` and compares the text line by line with the reference. That says a lot about one function. The encoding header declares three more that interpret the same bytes: `decode_without_bom_handling_strict`, `count_replacements` and `count_replacement_characters`. Whether they share their decoding code with the replacing decode is an implementation matter, and the two counts are documented as producing no text, so a separate path is at least plausible. The vectors are already loaded here, which makes this the natural place to compare the functions.

The reference files hold replaced text, so they give no direct expectation for the strict decode or the counts. The `Decoded` value does, through the header's contract. The strict decode must succeed exactly when `had_errors` is false, and must then give the same text. `count_replacement_characters` must equal the number of U+FFFD in the text when something was replaced, and 0 otherwise. `count_replacements` must be non-zero exactly when `had_errors` is true.

I do not demand that `count_replacements` equals the number of U+FFFD in the text. The header separates replacements from U+FFFD that the bytes themselves encode, so the general relation is "at most". On a line whose text holds a single U+FFFD this loses nothing: the count must be non-zero and at most 1, hence exactly 1. On longer input it is a bound, and the exact comparison is left to `count_replacement_characters`.

Checking only the whole file would be weak. The existing expectation is that every file except the `gb18030` one has errors, so for those files a strict decode of the whole input would only show that it fails somewhere. The valid sequences in the same file would never be compared. Taking each entry of `in_lines` alone gives the strict decode a verdict per line. The whole-file check still has its use: it covers long input with many replacements, and for `gb18030` it compares the complete strict text.

A line taken alone need not decode to the same text as it does inside the file. ISO-2022-JP keeps state between characters, and an incomplete sequence at the end of a line meets the end of input instead of a newline. So I do not compare the isolated result with `got[i]` or `want[i]`. I run the replacing decode on the isolated line and compare the other three functions with that result, which their contract covers for any bytes. It also exercises the end of input after every line. The last entry of `in_lines` may be empty, and it should then give an empty text and zero counts.

Take a line that decodes to one U+FFFD, and suppose the strict decode wrongly returned that text as a success. Under the present lines nothing notices, because the strict function is never called. With the new check `had_errors` is true and `strict.has_value()` is true, so the assertion fails with "the strict decode accepts it". If instead `count_replacements` returned 2 for that line, the text would hold 1 such character, 2 exceeds 1, and the check would report both numbers. For a valid line holding just "A", the strict text must be "A" and both counts must be 0.

The comparison belongs in one helper that returns a `testing::AssertionResult`, because it is needed for the file and for the lines. The caller can then append the line number to the failure, and no trace object has to be built for every line. The strict text is not printed on a mismatch, since for a whole file it would flood the output. Converting a string to a byte span is now needed in several calls, so a small function replaces the inline `reinterpret_cast`, and `<span>` is included for it.

In the loop the new check has to come before the comparison of `got[i]` with `want[i]`, because that comparison continues to the next line on a match and would skip nearly everything. The existing comparisons stay as they are. The extra cost is a handful of very short decodes per line, which should be acceptable for this test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
 
 std::filesystem::path data_folder() {
     return LYRNOX_ENCODING_RS_TEST_DATA;
+}
+
+std::span<const std::uint8_t> byte_span(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the strict decode and the two counts fit what the replacing decode of `input` gave.
+testing::AssertionResult other_calls_agree(const Encoding& encoding, const std::string& input,
+                                           const Decoded& decoded) {
+    const auto bytes = byte_span(input);
+    const auto strict = decode_without_bom_handling_strict(encoding, bytes);
+    if (strict.has_value() == decoded.had_errors) {
+        return testing::AssertionFailure()
+               << "the strict decode " << (strict ? "accepts" : "rejects") << " it";
+    }
+    if (strict && *strict != decoded.text) {
+        return testing::AssertionFailure() << "the strict decode gives another text";
+    }
+    const std::string replacement = "\uFFFD";
+    std::uint64_t in_text = 0;  // stays 0 when nothing was replaced, as the count does
+    if (decoded.had_errors) {
+        for (std::size_t at = decoded.text.find(replacement); at != std::string::npos;
+             at = decoded.text.find(replacement, at + replacement.size())) {
+            ++in_text;
+        }
+    }
+    // The text may also hold U+FFFD that the bytes encode, so this count is only bounded by it.
+    const std::uint64_t replaced = count_replacements(encoding, bytes);
+    if ((replaced != 0) != decoded.had_errors || replaced > in_text) {
+        return testing::AssertionFailure()
+               << "count_replacements gives " << replaced << ", the text holds " << in_text;
+    }
+    const std::uint64_t characters = count_replacement_characters(encoding, bytes);
+    if (characters != in_text) {
+        return testing::AssertionFailure() << "count_replacement_characters gives " << characters
+                                           << ", the text holds " << in_text;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Vector {
@@ -71,8 +110,8 @@
         ASSERT_FALSE(input.empty());
         const Encoding* encoding = for_label(vector.label);
         ASSERT_NE(encoding, nullptr);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-        const Decoded decoded = decode_without_bom_handling(*encoding, {bytes, input.size()});
+        const Decoded decoded = decode_without_bom_handling(*encoding, byte_span(input));
+        EXPECT_TRUE(other_calls_agree(*encoding, input, decoded)) << "whole file";
         // Every index but gb18030's has pointers without a code point.
         EXPECT_EQ(decoded.had_errors, std::string(vector.file) != "gb18030");
         const auto in_lines = split_lines(input);
@@ -82,6 +121,9 @@
         ASSERT_EQ(in_lines.size(), want.size());
         std::set<std::string> updated;
         for (std::size_t i = 0; i < want.size(); ++i) {
+            // Alone, a line may decode differently than within the file (state, end of input).
+            const Decoded alone = decode_without_bom_handling(*encoding, byte_span(in_lines[i]));
+            EXPECT_TRUE(other_calls_agree(*encoding, in_lines[i], alone)) << "line " << i + 1;
             if (got[i] == want[i]) {
                 continue;
             }
